For the standard encryption rounds, the screen tests compare the partial result with fixed bytes, but they do not tie that result to the screens around it. Please have them confirm, for each round from 1 to 9, that the column mixing's output and the published round key are what the key addition shows, that the two XOR to the partial result, and that the next round starts from it.

The suite EncryptPartialResult is instantiated over kPartialResults. The check that ends just above the instantiation compares row 22 of a screen with one expected line. That pins down the printed value, but it says nothing about where the value comes from or where it goes. The walk teaches a chain in which the column mixing hands over a block, the round key is added, and the sum becomes the next round's input. A wrong middle grid or a stale input grid would leave the row 22 comparison satisfied. The golden files of the whole run probably catch such a slip too, but they only say that a screen changed, not which step of the cipher is broken.

I put the new checks on the same parameterised suite, because the round number is all they need to find their screens. For round r, the column mixing is screen 5 + 5 (r - 1), the key addition is the screen after it, and the next round's first screen is the one after that. The alternative is to type more expected grids by hand, which means many more rows of sixteen bytes to proof-read. The round keys already exist in fips197::appendixC1RoundKeys, for the key 00 01 ... 0f that this run uses, so I take them from there and include that header directly. tutorial::shown prints them in the upper-case form that gridAt returns.

Take round 2 as an example. Its published key starts with b6, and the mixed block starts with 9D, so the sum starts with 2B. Suppose the middle grid wrongly showed the key of round 1, which starts with D6, while the result stayed right. Today's row 22 comparison still passes, because that row holds only the CT[2] line. With the new check, the middle grid is expected to start with B6, so D6 fails and the screen is dumped. The XOR is computed from the published key and not from the grid, so one wrong grid cannot hide another.

The edge case is round 9. Its next screen is 7 + 5 * 8 = 47, which opens the final round and not another standard round. I expect its input grid to stand at the same place, (10, 5), so the same formula serves and no special case is needed. Round 1 needs none either, since its column mixing is screen 5. The mixing screen draws its output as strips at (48, 5) and the key addition draws a plain matrix at (10, 5), so the two reads use different Layout values even though the bytes must agree.

I write two tests, not one, so that a failure names the broken link: either the key addition itself or the handover to the next round. The XOR of two std::uint8_t values is an int, so I cast it back explicitly and include cstdint for the type. Nothing in the program has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "harness.hpp"
+#include "tests/cipher/fips197.hpp"
 #include "tutorial.hpp"
 
 namespace {
@@ -133,6 +135,33 @@
   EXPECT_EQ(screen.row(22), row) << screen.dump();
 }
 
+// The key addition starts from the block the column mixing ended with and
+// adds K[r] as FIPS-197 prints it; the partial result is their XOR.
+TEST_P(EncryptPartialResult, IsTheMixedBlockXorItsRoundKey) {
+  const PartialResult& result = GetParam();
+  const screens::Screen& mixing = stageScreen(5 + 5 * (result.round - 1));
+  const screens::Screen& addition = stageScreen(6 + 5 * (result.round - 1));
+  const std::string mixed = gridAt(addition, Layout::Matrix, 10, 5);
+  EXPECT_EQ(mixed, gridAt(mixing, Layout::ColumnBars, 48, 5)) << mixing.dump() << addition.dump();
+
+  const fips197::ByteString& roundKey =
+      fips197::appendixC1RoundKeys.at(static_cast<std::size_t>(result.round));
+  EXPECT_EQ(gridAt(addition, Layout::Matrix, 35, 5), tutorial::shown(roundKey)) << addition.dump();
+
+  fips197::ByteString sum = tutorial::bytesOf(mixed);
+  for (std::size_t n = 0; n < sum.size(); ++n) {
+    sum[n] = static_cast<std::uint8_t>(sum[n] ^ roundKey[n]);
+  }
+  EXPECT_EQ(tutorial::shown(sum), result.bytes) << addition.dump();
+}
+
+// The round after it, the final round after CT[9], starts from it.
+TEST_P(EncryptPartialResult, IsTheInputOfTheNextRound) {
+  const PartialResult& result = GetParam();
+  const screens::Screen& next = stageScreen(7 + 5 * (result.round - 1));
+  EXPECT_EQ(gridAt(next, Layout::Matrix, 10, 5), result.bytes) << next.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, EncryptPartialResult, testing::ValuesIn(kPartialResults));
 
 // ---------------------------------------------------------------------------
